The secure store tests fix which store is chosen only while the session bus stays as it was at opening. Nothing checks a keyring that goes away after the store is opened, or one that appears after the file was chosen. With a keyring that refuses calls, removing a key, reading a key that was never stored, and starting without "secrets.json" are also untested. Please cover these cases, because a wrong answer makes a stored master key look missing. The tests should also confirm that the stand-in service really owns its bus name, and gives it up when it ends.

The contract of the store has two halves. The store is chosen once, when it is opened, and a keyring that fails is an error of that call and never a reason to read the file. The present tests cover the second half for `read` and `write`, and they cover the first half only in situations where the bus does not change between opening the store and using it.

That gap matters because the plausible mistake is a store that asks again, on each call, whether a Secret Service is there. Such a store would pass both present tests. In the first test the service is present throughout, so every call goes to the keyring and throws. In the second test there is no service at any point, so the file answers with "stored-key".

To tell the two designs apart, the bus has to change under an open store, in both directions. If the service ends after opening, a store that chooses again reads the file and returns "stored-key", while a correct store throws `SecureStoreError`. If the service starts after opening, a store that chooses again throws, while a correct file store still returns "stored-key".

There are smaller gaps in the refusing case as well. `remove` is never called there, although the interface says that it throws `SecureStoreError` just as `write` does. A `remove` that swallowed the error would tell its caller that a secret is gone when it may still be in the keyring.

The other gap is a key that was never stored. `read` returns none when nothing is stored under the key, and throws when the store cannot be read. With a keyring that answers every call with an error, nobody can know whether "plumo_never_stored" exists, so the right result is the exception. The present test reads only "plumo_master_key_v1", which does exist in the file, so a lookup that turned a failure into none for unknown keys would go unnoticed.

I put the calls that must fail into one fixture helper, `expectEveryCallIsAnError`, because three tests now need the same sequence. It keeps the present order of read, write and read again, and then adds the read of the unknown key and the removal. The comparison of the file stays in each test, because what to compare differs: two tests expect the old text, and one expects no file at all.

The test without a file is there because comparing text cannot catch everything. `fileText` gives an empty string for a missing file and also for an empty one, so comparing an empty text before and after would accept a newly created empty "secrets.json". I therefore delete the file first and check with `fs::exists` that it is still absent after all the calls have failed.

For the service that goes away, the end of `SilentSecretService` has to be dependable. Its destructor now only closes the connection. The bus daemon is another process and drops the name when it notices the closed socket, so a question asked on a different connection straight afterwards could, in principle, still find the name owned. The new test asks `secretServiceAvailable` immediately after the scope ends, which is exactly that situation.

A short sleep would hide this most of the time, but it would be slow and still a guess. Calling `ReleaseName` and waiting for the reply is better, because the daemon has given up the name by the time it answers. The message filter does not get in the way: it refuses only incoming method calls, and the reply to `ReleaseName` is not a method call. The connection is closed after that, as before.

The constructor has a matching weakness. It requests the name with flag 4, which means do not queue, and then frees the reply without looking at it. If the request makes this connection the owner, the code in the reply is 1. If another connection already holds the name, the code is 3. Today both replies lead to the same silent continuation, and `secretServiceAvailable` would be true in both cases, although in the second one somebody else's service would be answering.

With the new lines, code 1 makes `owned()` true and code 3 leaves it false, as does a failed connection or a missing reply. The tests that use the service assert it right after constructing the service, so a broken fixture is reported as such and not as a wrong choice of store. The destructor also uses the flag, so it releases the name only if it had it. I considered throwing from the constructor, but an assertion in the test body fits the way `bus().up()` is already queried.

For the service that appears later, I use the same refusing service on purpose. Because it answers everything with an error, any call that strayed to the keyring would throw and fail the test. The store reads "stored-key", writes "a-new-key", and a fresh `makeFileSecureStore` on the same directory must then return "a-new-key", which shows that the write reached the file. A second store opened at that moment must throw on `read`, since a Secret Service is there now. That makes it clear that the choice belongs to the act of opening and not to the process. The removal comes last, and the fresh file store must then have no value.

I also add the counterpart to the unknown key in the case without a keyring: there the file can be read, so "plumo_never_stored" must give none and not an exception. Together with the refusing case, this pins the difference between "nothing stored" and "cannot tell" for the same key.

One thing rests on code outside the tests. I expect libsecret to report an error when the service's name has no owner, since nothing is activatable on this bus, and I expect the store to turn that into `SecureStoreError`, as the interface promises for a store that cannot be read. This probably holds in the same way as for a refused call, but it is the point to look at first if the test with the vanished keyring fails. No product code has to change for any of this, and the only new include is `<memory>`, for the `std::unique_ptr` that outlives the service's scope.

@@ -1,7 +1,8 @@
 // The choice of secure store, on a private session bus of the test's own (never the user's): a
 // Secret Service that is there but does not answer is an error of each call, never a reason to
 // read "secrets.json", where a stored key would seem to be missing; without a Secret Service at
-// start the file is the store.
+// start the file is the store. The choice is made once, when the store is opened: a Secret
+// Service that goes away or appears later does not change it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/platform/secure_store.h"
@@ -68,7 +70,8 @@
 
 // Owns the Secret Service's name on its own connection and answers every call with an error, as
 // a locked keyring or one that does not answer in time does. The replies are sent from the
-// connection's own thread, so a blocking libsecret call on the test's thread gets them.
+// connection's own thread, so a blocking libsecret call on the test's thread gets them. Once it
+// is destroyed the bus knows no Secret Service: the name is given up before the connection closes.
 class SilentSecretService {
  public:
   explicit SilentSecretService(const std::string& address) {
@@ -82,13 +85,26 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    if (reply == nullptr) return;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    owned_ = code == 1;  // the primary owner; 3 when another connection has the name
   }
   ~SilentSecretService() {
     if (connection_ == nullptr) return;
+    if (owned_) {
+      // Waits for the reply: the daemon would notice a closed socket only in its own time.
+      GVariant* reply = g_dbus_connection_call_sync(
+          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.secrets"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (reply != nullptr) g_variant_unref(reply);
+    }
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
+  // Whether it is this service that answers for the name.
+  bool owned() const { return owned_; }
 
  private:
   static GDBusMessage* refuse(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -101,6 +117,7 @@
     return nullptr;
   }
   GDBusConnection* connection_ = nullptr;
+  bool owned_ = false;
 };
 
 class SecureStoreChoice : public ::testing::Test {
@@ -119,23 +136,70 @@
     std::ifstream in(dir + "/secrets.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For a store whose keyring cannot be asked. A key that was never stored is an error too: such
+  // a keyring cannot tell that it has none.
+  void expectEveryCallIsAnError(SecureStore& store) {
+    EXPECT_THROW(store.read("plumo_master_key_v1"), SecureStoreError);
+    EXPECT_THROW(store.write("plumo_master_key_v1", "a-new-key"), SecureStoreError);
+    EXPECT_THROW(store.read("plumo_master_key_v1"), SecureStoreError);
+    EXPECT_THROW(store.read("plumo_never_stored"), SecureStoreError);
+    EXPECT_THROW(store.remove("plumo_master_key_v1"), SecureStoreError);
+  }
   std::string dir;
 };
 
 TEST_F(SecureStoreChoice, AKeyringThatDoesNotAnswerIsAnErrorOfEachCallAndTheFileIsNeverUsed) {
   SilentSecretService service(bus().address());
+  ASSERT_TRUE(service.owned());
   ASSERT_TRUE(secretServiceAvailable());
   const std::string before = fileText();
   auto store = openDesktopSecureStore(dir);
-  EXPECT_THROW(store->read("plumo_master_key_v1"), SecureStoreError);
-  EXPECT_THROW(store->write("plumo_master_key_v1", "a-new-key"), SecureStoreError);
-  EXPECT_THROW(store->read("plumo_master_key_v1"), SecureStoreError);
+  expectEveryCallIsAnError(*store);
   EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SecureStoreChoice, WithoutASecretServiceAtStartTheFileIsTheStore) {
   ASSERT_FALSE(secretServiceAvailable());
   EXPECT_EQ(openDesktopSecureStore(dir)->read("plumo_master_key_v1"), "stored-key");
+  EXPECT_FALSE(openDesktopSecureStore(dir)->read("plumo_never_stored").has_value());
+}
+
+TEST_F(SecureStoreChoice, AKeyringThatDoesNotAnswerLeavesAMissingFileMissing) {
+  fs::remove(dir + "/secrets.json");
+  SilentSecretService service(bus().address());
+  ASSERT_TRUE(service.owned());
+  auto store = openDesktopSecureStore(dir);
+  expectEveryCallIsAnError(*store);
+  EXPECT_FALSE(fs::exists(dir + "/secrets.json"));
+}
+
+TEST_F(SecureStoreChoice, AKeyringThatGoesAwayAfterOpeningIsAnErrorAndTheFileIsNeverUsed) {
+  const std::string before = fileText();
+  std::unique_ptr<SecureStore> store;
+  {
+    SilentSecretService service(bus().address());
+    ASSERT_TRUE(service.owned());
+    store = openDesktopSecureStore(dir);
+  }
+  ASSERT_FALSE(secretServiceAvailable());
+  expectEveryCallIsAnError(*store);
+  EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SecureStoreChoice, ASecretServiceThatAppearsAfterOpeningDoesNotReplaceTheFile) {
+  ASSERT_FALSE(secretServiceAvailable());
+  auto store = openDesktopSecureStore(dir);
+  SilentSecretService service(bus().address());
+  ASSERT_TRUE(service.owned());
+  ASSERT_TRUE(secretServiceAvailable());
+  // The service refuses everything, so a call that went to it would throw.
+  EXPECT_EQ(store->read("plumo_master_key_v1"), "stored-key");
+  store->write("plumo_master_key_v1", "a-new-key");
+  EXPECT_EQ(makeFileSecureStore(dir)->read("plumo_master_key_v1"), "a-new-key");
+  // A store opened now is the keyring.
+  EXPECT_THROW(openDesktopSecureStore(dir)->read("plumo_master_key_v1"), SecureStoreError);
+  store->remove("plumo_master_key_v1");
+  EXPECT_FALSE(makeFileSecureStore(dir)->read("plumo_master_key_v1").has_value());
 }
 
 }  // namespace
